The kof97 match-end benchmark reports only the mean cost of the frame that ends a match. One slow end frame among many cheap ones vanishes in that mean, yet it is the frame a player sees stutter. Please also report the median, 95th percentile, worst and first end frame, the worst as a ratio to a frame, and how many exceed the frame budget. Existing figures must keep their meaning.

BM_Kof97MatchEnd times one CollectMatchState call per iteration with steady_clock, adds the result to total and counts it in matches. After the loop it publishes total / matches as us_per_end_frame, and the same mean divided by kFrameMicros as ratio_to_frame. The individual times are lost as soon as they are added up. That suits a cost that is nearly constant, but the frame that ends a match probably also writes to a statistics file, and file writes are mostly cheap with an occasional slow one. A frame budget is broken by one slow frame, not by an average.

Suppose 199 of the 200 end frames take 100 us and one takes 20000 us. The present lines give a mean of 199.5 us and a ratio of about 0.012, which looks harmless, although one frame overran the roughly 16667 us budget. With the single times kept, the same run still gives those two figures, and adds a median and a 95th percentile of 100 us, a worst frame of 20000 us, a worst ratio of 1.2 and a count of one frame over budget. The first-frame figure is 20000 us if the slow frame was the opening one, and 100 us otherwise.

I keep every sample in a vector instead of tracking only a running maximum. A maximum alone cannot tell a single hiccup from a regular slowdown, whereas the median, the 95th percentile and the overrun count together can. BestSecondsPerCall is no substitute, because it reports the best run, and here the slow end of the distribution is the interesting one. The first match gets its own figure because it may have to create files that later matches only extend; I take it before sorting, since sorting loses the order. If the worst and the first figure agree, the cost is probably a one-off.

For the percentiles I use the nearest rank, so each figure is a time that was really measured. With 200 samples the median is the 100th smallest and the 95th percentile the 190th smallest. With a single sample the index works out to 0, so all the figures equal that sample. The benchmark is registered with Iterations(200), so the vector is not empty when it is read. A frame counts as over budget only when it takes strictly longer than kFrameMicros.

The clock is read before the sample is stored, so the bookkeeping stays outside the measured interval, and reserving space from max_iterations avoids reallocations during the loop. total and matches stay as they are, so the two existing counters are computed exactly as today. Anything that checks this should confirm that the median is at most the 95th percentile, that this is at most the worst, and that the overrun count is above zero exactly when the worst ratio is above 1. The absolute times depend on the machine and should not be pinned.

@@ -63,6 +63,8 @@
     Image m;
     double total = 0;
     int matches = 0;
+    std::vector<double> endFrameMicros;  // one entry per match
+    endFrameMicros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         m = Image{};
@@ -84,7 +86,10 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         CollectMatchState(m.bytes.data(), map, 2, -1, nullptr);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        endFrameMicros.push_back(seconds * 1e6);
         ++matches;
     }
     RemoveMatchReader();
@@ -92,6 +97,22 @@
     fs::remove_all(dir);
     state.counters["us_per_end_frame"] = total / matches * 1e6;
     state.counters["ratio_to_frame"] = total / matches * 1e6 / kFrameMicros;
+
+    // The mean hides a rare slow end frame, which is the one a player sees stutter; so the
+    // spread of the single frames is given too. The first match is taken before the sort.
+    state.counters["us_first"] = endFrameMicros.front();
+    std::sort(endFrameMicros.begin(), endFrameMicros.end());
+    const auto percentile = [&](size_t percent) {  // nearest rank: always a measured frame
+        return endFrameMicros[(endFrameMicros.size() * percent + 99) / 100 - 1];
+    };
+    const double worst = endFrameMicros.back();
+    state.counters["us_median"] = percentile(50);
+    state.counters["us_p95"] = percentile(95);
+    state.counters["us_worst"] = worst;
+    state.counters["worst_ratio_to_frame"] = worst / kFrameMicros;
+    state.counters["frames_over_budget"] =
+        double(std::count_if(endFrameMicros.begin(), endFrameMicros.end(),
+                             [](double micros) { return micros > kFrameMicros; }));
 }
 BENCHMARK(BM_Kof97MatchEnd)->Iterations(200);
 
